Other open pages cannot keep their chapter lists right from the chapter-changed event. When a save goes through the edit path (base, fields or keep given), the event carries just the digest and word count, so a rename or a new volume goes untold. A save that gives a chapter a different position does not mark the list as changed, and neither does bringing a deleted chapter back.

Please have the event carry the stored title and volume whenever such a save writes them, and set the list-changed mark for moves and restored chapters. Text-only saves should announce what they do today, and the answers to callers must not change.

The chapter-changed event exists so that a page can follow writes made elsewhere. For the text it does its job: the digest and the word count let a page see that what it holds is out of date. For the chapter list it falls short, and the gaps sit in update_chapter_as_asked and in the undo branch of delete_or_restore_chapter.

The edit path builds its event straight from what edit_chapter returns: the project id, the digest, the word count and a std::nullopt for the summary. The title and volume members of ChapterChanged are never set there. An edit that only renames a chapter therefore sends an event whose digest still matches the text every other page holds. Such a page has nothing to react to and goes on showing the old title.

The plain path does better, because announce_chapter_change reads the whole row and fills in title and volume. It leaves list_changed at false, however, even when input.order_index puts the chapter somewhere else. The edit path has the same hole for a position. ChapterChanged documents list_changed as the mark for a chapter made or moved by another writer, so a move is exactly the case it is meant for.

Restoring a deleted chapter is the third case. The undo branch calls announce_chapter_change without the flag, so other pages receive a digest for a chapter that their lists probably no longer hold. From a page's point of view a chapter that comes back is the same as one newly made, so passing true there fits the documented meaning. The delete branch above it stays silent on purpose, as its comment says, and I leave it alone.

For the title and volume on the edit path, the cheapest solution is to copy edit.title and edit.volume into the event. I decide against it because these are the values that were asked for, and the event is supposed to describe stored data. If edit_chapter normalises a title in any way, a copy would announce something the database does not hold. Reading the row back removes that question at the price of one more load_chapter.

That extra read should not fall on every save. An edit that writes only the text, which is probably the frequent one while someone is typing, has no title, volume or position set. The helper add_list_entry returns at once in that case, so the event has the same content as today and the row is not read again. When the helper does read the row, it sets title only if the edit gave a title, and volume only if it gave a volume. An event thus does not report fields that the save left alone.

The digest and word count continue to come from the result of edit_chapter. The answer is built from those same values, and the existing comment rightly insists that the event and the answer agree on them. If another writer gets in between the edit and the second read, the event may carry that writer's title beside our digest. The title is still the stored one, and the other writer's own event probably follows, so I accept this.

To recognise a move I need the position from before the write. Treating any given order_index as a move would be simpler, but a page that saves its whole record may send the position it already had, and every such save would then tell all pages that their lists are wrong. So place_before_write loads the stored position first, and only when the write gives one. After the write, moved compares it with the position in the row that has been read back.

On the plain path the row is already read back for the event, so the comparison belongs in that same read. I put the body of announce_chapter_change into a local function, announce_stored, that also takes the earlier position. The public function passes its own list_changed and no position, which means its existing callers in the book jobs and the MCP write tools get the same event as before. Its signature is untouched, so the header does not have to change.

Two inputs show the difference. Take chapter 7 of project 1 at position 3, titled "A", and a save with fields set to ["title"] and the title "B". Under the present lines the event holds chapter id 7, project id 1, the digest and the word count, with title unset. Under the new lines it holds the same four values plus title "B". Volume stays unset and list_changed stays false, because no position was given.

Now let the same chapter be saved with fields set to ["order_index"] and the value 5. Today the event again holds only ids, digest and word count, which tells a page nothing about the move. With the new lines place_before_write answers 3, the row read back says 5, and list_changed becomes true. If the value sent is 3, the two positions are equal and the flag stays false.

Failures must not leak from the event into the save. If the row cannot be loaded before the write, place_before_write answers std::nullopt and moved is false, so at worst the mark is missing. If the read after an edit fails, add_list_entry leaves the event as it was built and it still goes out with digest and word count. A missing chapter is still reported by update_chapter_fields or edit_chapter, with the same error as today. The JSON object answered on the edit path and the null on the plain path are not touched.

There is one consequence to check on the page side. The events do not say who made the change, so the page that moves or restores a chapter probably receives the flag for its own action as well. It would then read its list once more than needed, which is harmless as long as the reload does not disturb an open editor. A volume change alone does not set the flag, since the new volume travels in the event and the stored position is the same.

Tests should pin down the event content for each case. An edit of only the text has neither title nor volume and no list mark. An edit with fields ["title"] carries the stored title and no volume. A changed position sets the mark on both the plain and the edit path, and an unchanged one does not. Restoring a deleted chapter sets it, and saving an unknown id still fails without sending any event. It is also worth asserting that digest and word count in the event equal those in the edit path's answer when a title is written too.

@@ -2,8 +2,9 @@
  * Writes chapter texts and fields to the database and sends a chapter-changed event that tells
  * open pages about it. The announcing functions write first and send only after success, so an
  * event describes stored data. Events carry a digest and a word count instead of the text, which
- * lets a page compare them with what it holds. Plain creation, listing and the delete branch of
- * delete_or_restore_chapter send nothing.
+ * lets a page compare them with what it holds. For the pages' chapter lists they also carry the
+ * title and volume a save wrote, and a mark when a save moved the chapter or a deleted one came
+ * back. Plain creation, listing and the delete branch of delete_or_restore_chapter send nothing.
  */
 #include "services/project/chapter_saves.hpp"
 
@@ -28,6 +29,49 @@
   } catch (...) {
     // No page to tell.
   }
+}
+
+// The chapter's position as stored before a write that gives one. Empty when the write gives none or
+// the row cannot be read: that only costs the event its list mark, and whether the request fails is
+// left to the write itself.
+std::optional<std::int64_t> place_before_write(AppState& state, std::int64_t chapter_id, bool gives_place) {
+  if (!gives_place) return std::nullopt;
+  auto c = load_chapter(state.db, chapter_id);
+  if (!c || !*c) return std::nullopt;
+  return (*c)->order_index;
+}
+
+// The same position written again, as a page saving its whole record may do, is not a move.
+bool moved(const std::optional<std::int64_t>& before, const Chapter& stored) {
+  return before && *before != stored.order_index;
+}
+
+// Reads the chapter back after the write, so the event shows what is stored. If it cannot be
+// loaded, no event is sent and the caller's result is not affected. `before` is the position ahead
+// of a write that may have moved the chapter; a move marks the list as changed.
+void announce_stored(AppState& state, AppHandle& handle, std::int64_t chapter_id, bool list_changed,
+                     const std::optional<std::int64_t>& before) {
+  auto c = load_chapter(state.db, chapter_id);
+  if (!c || !*c) return;
+  ChapterChanged change{chapter_id, (*c)->project_id, text_digest((*c)->content),
+                        static_cast<std::uint64_t>((*c)->word_count), std::nullopt};
+  change.title = (*c)->title;
+  change.volume = (*c)->volume;
+  change.list_changed = list_changed || moved(before, **c);
+  send_change(handle, change);
+}
+
+// Adds to an edit's event what the edit wrote of the chapter's place in a list: title and volume as
+// stored, and the mark for a move. An edit of none of these reads nothing, so saving only the text
+// stays cheap. If the row cannot be loaded, the event goes out without them.
+void add_list_entry(AppState& state, const ChapterEdit& edit, const std::optional<std::int64_t>& before,
+                    ChapterChanged& change) {
+  if (!edit.title && !edit.volume && !edit.order_index) return;
+  auto c = load_chapter(state.db, change.chapter_id);
+  if (!c || !*c) return;
+  if (edit.title) change.title = (*c)->title;
+  if (edit.volume) change.volume = (*c)->volume;
+  change.list_changed = moved(before, **c);
 }
 
 }  // namespace
@@ -47,17 +91,9 @@
   if (c.deleted) j["deleted"] = true;
 }
 
-// Reads the chapter back after the write, so the event shows what is stored. If it cannot be
-// loaded, no event is sent and the caller's result is not affected.
+// For callers that know themselves whether the list changed, so no earlier position is compared.
 void announce_chapter_change(AppState& state, AppHandle& handle, std::int64_t chapter_id, bool list_changed) {
-  auto c = load_chapter(state.db, chapter_id);
-  if (!c || !*c) return;
-  ChapterChanged change{chapter_id, (*c)->project_id, text_digest((*c)->content),
-                        static_cast<std::uint64_t>((*c)->word_count), std::nullopt};
-  change.title = (*c)->title;
-  change.volume = (*c)->volume;
-  change.list_changed = list_changed;
-  send_change(handle, change);
+  announce_stored(state, handle, chapter_id, list_changed, std::nullopt);
 }
 
 void announce_chapter_summary(AppState& state, AppHandle& handle, std::int64_t chapter_id) {
@@ -72,8 +108,9 @@
 Result<nlohmann::ordered_json> update_chapter_as_asked(AppState& state, AppHandle& handle, std::int64_t id,
                                                        const ChapterInput& input, const ChapterSaveAsk& ask) {
   if (!ask.base && !ask.fields && !ask.keep) {
+    const auto before = place_before_write(state, id, input.order_index.has_value());
     if (auto s = update_chapter_fields(state.db, id, input); !s) return fail(s.error());
-    announce_chapter_change(state, handle, id);
+    announce_stored(state, handle, id, false, before);
     return nlohmann::ordered_json(nullptr);
   }
   ChapterEdit edit;
@@ -103,11 +140,14 @@
   options.base = ask.base;
   options.keep_replaced = ask.keep.value_or(false);
   if (options.keep_replaced) options.source = "ai_chapter";
+  const auto before = place_before_write(state, id, edit.order_index.has_value());
   auto written = edit_chapter(state.db, id, edit, options);
   if (!written) return fail(written.error());
-  // Uses the values edit_chapter returned instead of reading the row again, so the event and the
-  // answer below agree on digest and word count.
-  send_change(handle, {id, written->project_id, written->digest, written->word_count, std::nullopt});
+  // Digest and word count are the values edit_chapter returned, not those of a later read, so the
+  // event and the answer below agree on them. Only what a list shows is read back.
+  ChapterChanged change{id, written->project_id, written->digest, written->word_count, std::nullopt};
+  add_list_entry(state, edit, before, change);
+  send_change(handle, change);
   nlohmann::ordered_json out;
   out["word_count"] = written->word_count;
   out["digest"] = written->digest;
@@ -137,7 +177,8 @@
   // This branch sends no event; delete_chapter_announced is the form that does.
   if (!undo) return soft_delete_chapter(state.db, id);
   if (auto s = restore_deleted_chapter(state.db, id); !s) return s;
-  announce_chapter_change(state, handle, id);
+  // To a page's list of live chapters, one that comes back is like one newly made.
+  announce_chapter_change(state, handle, id, true);
   return {};
 }
 
